Keep the toolkit's tool tips visible over the windows we stack, and keep open menus in their opening order.

Popup menus already go back in front whenever our windows are restacked. A tool tip shown by the toolkit does not, so a restack while it is open can cover it with the window it describes. When a menu and its submenu are both open, their relative order after a restack is arbitrary, so the menu can cover its submenu.

Tool tips should stay in front as menus do, and menus and tips open together should keep their opening order, the newest in front.

The order handed to the backend in `restack` has two parts: the kept windows, bottom to top, and then the popups found in `QApplication::topLevelWidgets()`. The second part takes a visible, created window only if its `windowType()` is `Qt::Popup`. The backend's `apply` puts the given windows at the top of the stack in the given order, so whatever is left out of the list ends up below it.

The toolkit's tool tip is left out. `QToolTip` shows a label whose window type is `Qt::ToolTip`, not `Qt::Popup`, so the loop skips it. The event filter does not react when it shows either, because the popup branch tests the same type. The tip is probably on top when it is first mapped, but the next restack raises the kept windows over it. A restack is easy to trigger, since the show or raise of a kept window causes one.

The second weakness is the order of the popups themselves. `QApplication::topLevelWidgets()` promises no order, and Qt gathers it from a set. With one menu open this does not matter. With a menu and its submenu open, the loop pushes them in whatever order the set yields, and `apply` then makes that order real on the server.

Take a kept toolbar T, a menu M and its submenu S opened from M. If the toolkit lists S before M, the present loop builds T, S, M, and the parent menu covers the edge of its submenu where the two overlap. With the opening order recorded, the list is T, M, S however the toolkit enumerates them. For a kept window K with a toolkit tip L open over it, the present list is just K, so K is raised over L. The new list is K, L.

So I need a record of opening order and a wider test of what belongs in front. The record can live in this source file, as a small class in the anonymous namespace with one instance for the process. That fits because `WindowStacking` is itself a single instance, and it leaves the class declaration alone. The instance is allocated once and not destroyed, so it is still valid for hide events that arrive late in shutdown.

I considered asking the server for the current order through `serverBottomToTop`, which sorts windows as the server has them. That adds a server query to a restack with menus open, and it preserves a wrong order once one exists. The show and raise events already pass through the filter, so remembering them is cheaper and states the intent directly. Giving menus and tips a level through `keepAtLevel` is worse: that call may change window flags, and these windows belong to the toolkit.

For tips I match the class name `QTipLabel` together with the `Qt::ToolTip` type. The class is private to Qt, so `inherits` is the practical way to recognise it. Matching the type alone would be too broad. The program has tip windows of its own, such as the toolbar's, which take a level through `keepAtLevel`, and another window might use that type without wanting to be in front of everything. A window in `kept_` is still skipped in `restack`, so it appears only at its own level.

The recording has to happen even when no kept window is on screen. Today the popup branch requires a non-empty `order_`, which is right for restacking but wrong for remembering: a menu may open first and a kept window may come up beneath it. The branch therefore records the window first and then leaves if there is nothing to restack. Otherwise it restacks at once and again on the next turn of the event loop, as popups do now. Because the case also handles `ZOrderChange`, a menu that is raised moves to the front of the record.

Menus can also be open before the filter is installed, since `watchApplication` installs it only on first use. At that moment I record what is already open. `QApplication::activePopupWidget()` is the last popup opened, so it goes after the other menus, and a visible toolkit tip goes after that, since it most likely describes something in the active menu. A menu with one submenu therefore comes out right even then. For deeper nesting only the topmost menu is certain, because the toolkit offers no public order for the rest.

Lifetime needs care because the record holds addresses. They are only compared and never dereferenced, and the list for a restack is always built from the live, visible top-level widgets. The `Hide` case drops the address. If a widget ever went away without a hide event, its stale entry would be harmless: a later window at the same address moves to the end when it opens. Hide events also arrive for ordinary child widgets, but the record holds only the few windows open at once, so the scan is trivial.

Windows without a record sort below recorded ones, and a stable sort keeps their enumerated order among themselves. That matters when `present` causes a restack before anything is kept and so before any events are watched. In that state menus behave as they do today.

A test should use a backend that stores the last list given to `apply`. With a kept window shown, it should open two popups, call `restack`, and expect the kept window, the first popup and the second popup in that order; raising the first popup should then swap the two. A second case should show a tip through `QToolTip::showText`, restack and expect the label last, then hide it and expect it gone. A third should open a popup before the kept window shows. It is also worth checking that a plain `Qt::ToolTip` widget that is not the toolkit's label stays out of the list.

@@ -5,12 +5,73 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend/display_backend.h"
 #include "platform/windows/desktop_tool_window.h"
 #include "platform/windows/window_role.h"
 
 namespace vex::platform {
+
+namespace {
+
+// The label the toolkit shows for QWidget::setToolTip and QToolTip::showText:
+// its class name tells it from the tip windows of our own.
+bool isToolkitToolTip(const QWidget* window) {
+  return window->windowType() == Qt::ToolTip && window->inherits("QTipLabel");
+}
+
+// A window that opens for a moment in front of whatever is on the screen.
+bool isMenuOrToolTip(const QWidget* window) {
+  return window->windowType() == Qt::Popup || isToolkitToolTip(window);
+}
+
+// The order in which the open menus and tool tips were opened or last raised.
+// The toolkit lists its top-level widgets in no order, so a submenu could
+// otherwise end up under the menu it came from.
+class OpenMenusAndTips {
+ public:
+  void opened(const QWidget* window) {
+    closed(window);
+    opened_.push_back(window);
+  }
+  void closed(const QObject* window) { std::erase(opened_, window); }
+
+  // Records what opened before anyone watched: the active popup is the last
+  // menu opened, and a tip belongs in front of the menu it describes.
+  void recordAlreadyOpen() {
+    const std::vector<QWidget*> open = bottomToTop();
+    for (const QWidget* w : open) opened(w);
+    if (const QWidget* active = QApplication::activePopupWidget()) opened(active);
+    for (const QWidget* w : open)
+      if (isToolkitToolTip(w)) opened(w);
+  }
+
+  // The ones on screen now; any not seen opening come first.
+  std::vector<QWidget*> bottomToTop() const {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && isMenuOrToolTip(w) && w->testAttribute(Qt::WA_WState_Created)) windows.push_back(w);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [this](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
+  }
+
+ private:
+  std::ptrdiff_t place(const QObject* window) const {
+    const auto it = std::find(opened_.begin(), opened_.end(), window);
+    return it == opened_.end() ? -1 : it - opened_.begin();
+  }
+
+  std::vector<const QObject*> opened_;  // addresses to compare, never followed
+};
+
+OpenMenusAndTips& openMenusAndTips() {
+  static auto* open = new OpenMenusAndTips();
+  return *open;
+}
+
+}  // namespace
 
 bool isSystemTrayIconWindow(const QWidget* widget) {
   if (!widget) return false;
@@ -56,9 +117,10 @@
 
 void WindowStacking::watchApplication() {
   if (watchingPopups_ || !qApp) return;
-  // Popup menus shown over kept windows go in front of them; ordinary windows
-  // of ours go back under the managed ones.
+  // Popup menus and the toolkit's tool tips shown over kept windows go in
+  // front of them; ordinary windows of ours go back under the managed ones.
   watchingPopups_ = true;
+  openMenusAndTips().recordAlreadyOpen();
   qApp->installEventFilter(this);
 }
 
@@ -147,11 +209,10 @@
     const bool managed = kept_.at(window).managed;
     if (!(managed && managedElsewhere)) order.push_back(window);
   }
-  // Popup menus of ours stay in front of all of it while they are open.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowType() == Qt::Popup && !kept_.count(w) && w->testAttribute(Qt::WA_WState_Created))
-      order.push_back(w);
-  }
+  // Popup menus of ours and the toolkit's tool tips stay in front of all of it
+  // while they are open, the last one opened in front.
+  for (QWidget* w : openMenusAndTips().bottomToTop())
+    if (!kept_.count(w)) order.push_back(w);
   b->apply(order);
   if (managedElsewhere) raiseManagedUnderWindowManager();
 }
@@ -199,7 +260,10 @@
         // A dialog or alert of ours (a pin's, the tray's) waits for an answer:
         // it shows in front of the pins and the dock, never hidden behind them.
         setWindowRole(window, WindowRole::FrontDialog);
-      } else if (window->windowType() == Qt::Popup && !order_.bottomToTop().empty()) {
+      } else if (isMenuOrToolTip(window)) {
+        // Recorded even with no kept window shown: one may come up under it.
+        openMenusAndTips().opened(window);
+        if (order_.bottomToTop().empty()) break;
         restack();
         restackLater_.request();
       } else if (window->windowType() == Qt::Window && !(window->windowFlags() & Qt::WindowStaysOnTopHint) &&
@@ -232,6 +296,7 @@
       break;
     }
     case QEvent::Hide: {
+      openMenusAndTips().closed(watched);
       auto it = kept_.find(watched);
       if (it != kept_.end() && it->second.shown) {
         order_.windowHidden(orderKey(watched));
